When a forward stage test fails, the output says too little to act on. A failed zone comparison prints only that a boolean was false. A failed check on the emitted work items does not tell which items came out. Two tests also dereference the stage's last entry without first checking that there is one, so a missing entry would crash the test binary instead of failing one test. Failures should say how the zones differ and which items were emitted for which entry, and a missing last entry should be an ordinary test failure. What the tests expect stays as it is.

The zone checks here go through sameZones inside EXPECT_TRUE. Since sameZones returns a plain bool, GoogleTest can print only the expression and the fact that it was false. The federations are lost, so I cannot tell whether the stage kept too little, too much, or something unrelated. That is the first question when a winning or losing part comes out wrong.

The checks on f.log.keys have the same weakness. EXPECT_TRUE(f.log.keys.empty()) reports false without saying what was in the log, and the count check reports a number without the items behind it. In the test of a new entry, the comparisons of molv::entryOf(f.log.keys[0]) with t print two addresses, which say nothing about whether the item belonged to the source or to an unrelated entry.

The third problem is worse than a poor message. TheSameTransitionTwiceGivesOneEdgeRecord and ANewEntryIsClassifiedAndQueued copy f.stage->lastEntry into t and later read t->incomingCount or call t->has. If the stage left lastEntry null, that would be a null dereference, and the tests after it in the same binary would not run. The initial-zone test probably already asserts its entry before using it, so I use the same ASSERT_NE(t, nullptr) directly after the copy. ASSERT_NE returns from the test body, and the StageGame destructor still releases the marks that are left.

For the zones I add zonesAgree, which returns a testing::AssertionResult. It decides with sameZones, so what passes and what fails is unchanged. On a mismatch it gives both zone counts and asks isSubsetOf in both directions. Printing the bounds would be richer, but fed_t::toString needs a ClockAccessor, and building one only for messages is more machinery than two small comparisons deserve. Changing sameZones itself would also work, but it lives in the shared support header, and the need here is local to these tests.

Take the new-entry test, which expects a winning part of game.zone(4, 10). Suppose the stage kept the zone from 5 to 10 instead. Today the failure says only that sameZones was false. With zonesAgree it reads "1 zone(s) held, 1 expected; part of the expected zone is missing". If the stage kept 3 to 10, the last clause becomes "holds valuations outside the expected zone". If the two zones overlap without either containing the other, both clauses appear.

For the items I add emittedItems, which lists the log in order and names each entry by its role in the test: the source, the last entry, or another one. In the passing case of the new-entry test it yields "items emitted: backward(last entry) forward(last entry) backward(source)". If the source's item were missing, the size assertion would today report 2 against 3. It would now also show the first two items, which makes the absent one obvious. An empty log gives "no items emitted", and a direction that is neither forward nor backward is printed as its number rather than being mislabelled.

In the three tests with a single item check I stream the text onto that check, so it is built only on failure. The new-entry test makes several checks in a row on the same log, so a SCOPED_TRACE ahead of them covers the size assertion and the comparisons after it without repeating the text on each line. That string is built even when the test passes, but for three short items the cost is negligible. The roles are taken from f.source and lastEntry at the moment of the call, which is right here because no further put follows.

No expectation changes: the counts, the flags and the compared zones keep their values, and the added assertions demand only what the next lines already take for granted. I do not add a test for the two helpers, because they matter only when a check fails. Breaking an expected zone or an expected item count by hand once is enough to confirm that the messages read well.

@@ -35,6 +35,39 @@
     Entry* source = nullptr;
 };
 
+// sameZones with a message that tells in which direction the federations differ.
+testing::AssertionResult zonesAgree(const dbm::fed_t& actual, const dbm::fed_t& expected)
+{
+    if (sameZones(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " zone(s) held, " << expected.size() << " expected";
+    if (!expected.isSubsetOf(actual))
+        failure << "; part of the expected zone is missing";
+    if (!actual.isSubsetOf(expected))
+        failure << "; holds valuations outside the expected zone";
+    return failure;
+}
+
+// The items the stage has emitted, in order, for the messages of failed checks.
+std::string emittedItems(const Forward& f)
+{
+    if (f.log.keys.empty())
+        return "no items emitted";
+    std::string text = "items emitted:";
+    for (const molv::waitingkey_t& key : f.log.keys) {
+        if (key.direction == molv::backwardDirection)
+            text += " backward";
+        else if (key.direction == molv::forwardDirection)
+            text += " forward";
+        else
+            text += " direction " + std::to_string(key.direction);
+        const Entry* entry = molv::entryOf(key);
+        text += entry == f.source ? "(source)" : entry == f.stage->lastEntry ? "(last entry)" : "(other entry)";
+    }
+    return text;
+}
+
 TEST(ForwardExploration, AWhollyLosingInitialZoneIsDecidedAtOnce)
 {
     StageGame game(MODEL, "P.S", "");
@@ -45,9 +78,9 @@
     EXPECT_TRUE(initial->has(MolvStateSet::DECIDED));
     EXPECT_TRUE(initial->has(MolvStateSet::HAS_LOSING));
     EXPECT_FALSE(initial->has(MolvStateSet::QUEUED_FORWARD));
-    EXPECT_TRUE(f.log.keys.empty());  // no forward item, no source to ask
+    EXPECT_TRUE(f.log.keys.empty()) << emittedItems(f);  // no forward item, no source to ask
     EXPECT_TRUE(game.set().badReached);
-    EXPECT_TRUE(sameZones(initial->losing, game.zone(0, 0)));
+    EXPECT_TRUE(zonesAgree(initial->losing, game.zone(0, 0)));
 }
 
 TEST(ForwardExploration, TheSameTransitionTwiceGivesOneEdgeRecord)
@@ -58,13 +91,14 @@
     const Edge* const* toT = game.transition("S", "T");
     f.put("T", game.zone(0, 10), toT);
     Entry* t = f.stage->lastEntry;
+    ASSERT_NE(t, nullptr);
     f.put("T", game.zone(0, 10), toT);
     EXPECT_EQ(f.stage->lastEntry, t);
     EXPECT_EQ(f.source->outgoingCount, 1u);
     EXPECT_EQ(t->incomingCount, 1u);
     // The winning successor asked for the source's back-propagation (once queued, the second
     // request finds it queued already).
-    EXPECT_EQ(f.log.count(f.source, molv::backwardDirection), 1);
+    EXPECT_EQ(f.log.count(f.source, molv::backwardDirection), 1) << emittedItems(f);
     EXPECT_TRUE(f.source->has(MolvStateSet::QUEUED_BACKWARD));
 }
 
@@ -78,7 +112,8 @@
     EXPECT_EQ(f.stage->lastEntry, covering);
     EXPECT_EQ(f.source->outgoingCount, 1u);
     EXPECT_TRUE(covering->winning.isEmpty());  // not classified again
-    EXPECT_TRUE(f.log.keys.empty());           // no forward item; nothing to propagate
+    // No forward item; nothing to propagate.
+    EXPECT_TRUE(f.log.keys.empty()) << emittedItems(f);
 }
 
 TEST(ForwardExploration, TheEdgeRecordKeepsTheRestrictionTheSuccessorCarries)
@@ -105,9 +140,11 @@
     f.source = game.add("S", game.zone(0, 10));
     f.put("T", game.zone(0, 10), game.transition("S", "T"));
     Entry* t = f.stage->lastEntry;
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->has(MolvStateSet::HAS_WINNING | MolvStateSet::MARKED));
     EXPECT_FALSE(t->has(MolvStateSet::DECIDED));
-    EXPECT_TRUE(sameZones(t->winning, game.zone(4, 10)));
+    EXPECT_TRUE(zonesAgree(t->winning, game.zone(4, 10)));
+    SCOPED_TRACE(emittedItems(f));
     // Its own backward item, its forward item, then the source's backward item.
     ASSERT_EQ(f.log.keys.size(), 3u);
     EXPECT_EQ(molv::entryOf(f.log.keys[0]), t);
